The tests should pin down that a later start's activation token reaches the code that brings the window forward. Today the tests of `take_later_starts` throw that token away, and the token table only hands tokens over together with a file. A token lost on its way to the window, or lost when a start has no files, would go unnoticed, and the window might then fail to come forward. Cover starts with and without files, a page that is still starting, and starts without a token, which must come with an empty one. Keep the existing checks at least as strict.

A later start can carry an activation token, which the desktop gave it so that the running window may come forward. The header says that `take_later_starts` brings the window forward with that token, if there is any, and passes the files on to `FilesForPage`. The tests treat the two halves unequally: they compare the files closely, but they barely look at the token once it has left the listener.

The clearest gap is in the test of files reaching the page as opened files. Its callback is `[&](const QString&) { ++forward; }`, so it counts how often the window came forward and ignores the argument. Neither hand-over in that test passes a token at all. The test for files that arrive before the page asks goes further: its callback is empty, so it does not even notice whether the window came forward.

The token table has a narrower gap. For each row it makes one hand-over, always with `/videos/a.mp4`, and compares the files and the token that the listener heard. A start without files never appears in that loop, although it is the case where the token matters most: with nothing to open, bringing the window forward is all that such a start asks for. Launching the application a second time from a menu is probably exactly this case.

An example shows what the present checks let through. Suppose `take_later_starts` called its callback with an empty `QString` instead of the token it was given. The counter would still go to 1 after the start without files and to 2 after the start with two files, so `EXPECT_EQ(forward, 1)` and `EXPECT_EQ(forward, 2)` would both hold. With `forward` as a `QStringList` of the tokens received, a start that passes `token-1` must leave `{"", "token-1"}`, whereas the faulty version would leave two empty strings and fail.

Recording the tokens in a list is better than keeping the counter and adding a variable for the last token. Comparing the whole list checks the number of calls, their order and their values at once, so nothing the counter proved is lost. A last-token variable would also miss a callback that runs twice for one start, unless the counter stayed beside it. `QStringList` already compares and prints in these tests, so no helper is needed.

In the first page test I keep the start with neither files nor token, and expect it to add an empty string. Next comes a start with `token-1` and no files, and `sent` must still be empty after both of them. The start with the two videos then carries `token-2`, and the list must be `{"", "token-1", "token-2"}`. Using a different token each time matters, because a value left over from the previous start would otherwise look right. The checks on the event name and its payload keep their place after this sequence.

For the page that is still starting, the later start passes `token-1` and the test expects the window to have come forward with it before `files.take()` is called. The files wait for the page, but bringing the window forward does not depend on the page. The neighbouring checks stay: `sent` is empty at that point, and `files.take()` returns the first start's file followed by the two later ones.

The table needs only an inner loop over a list with one file and an empty list. The row `"-"`, for instance, gives one hand-over today, heard as `/videos/a.mp4` with `"-"`. With the inner loop it gives a second one, heard as no files with `"-"`. The row with the non-ASCII letter must give an empty token both times, and the start must still be taken. `heard` is cleared for each hand-over, so the size check of one still means one call per start. A second `SCOPED_TRACE` says which of the two variants failed. The comment above the test speaks of the token arriving with the start's files, so it has to say that a start without files counts too.

The opposite case deserves a check as well: a start without a token must not bring one. The listener that counts `focused` and collects `opened` ignores its second argument, so I have it expect an empty token on each call. The header promises an empty string when there is no token, and the check sits inside the callback, so it covers every start that this listener hears without touching the body of the test.

All of this rests on behaviour that the header already states, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite. The cost is one more hand-over per table row and one more in the first page test. I leave the way a token is judged valid alone, since the table's rows already decide that and the new variants reuse the same expected values.

@@ -121,7 +121,8 @@
   SingleInstance first(key);
   int focused = 0;
   std::vector<QStringList> opened;
-  ASSERT_TRUE(first.listen([&](const QStringList& files, const QString&) {
+  ASSERT_TRUE(first.listen([&](const QStringList& files, const QString& activation) {
+    EXPECT_TRUE(activation.isEmpty()) << "no start of this test has a token";
     ++focused;
     opened.push_back(files);
   }));
@@ -510,26 +511,31 @@
 
 TEST_F(HandOver, ALaterStartsFilesReachThePageAsOpenedFilesNotAsADrop) {
   SingleInstance first(key);
-  int forward = 0;
+  QStringList forward;  // the token of each start the window came forward for
   std::vector<std::pair<std::string, Json>> sent;
   FilesForPage files([&](const std::string& event, const Json& payload) {
     sent.emplace_back(event, payload);
   });
-  ASSERT_TRUE(first.listen(take_later_starts([&](const QString&) { ++forward; }, files)));
+  ASSERT_TRUE(first.listen(take_later_starts(
+      [&](const QString& activation) { forward.push_back(activation); }, files)));
   files.hand({"/videos/given to the first.mp4"});
   EXPECT_EQ(files.take(), QStringList{"/videos/given to the first.mp4"});
 
-  // A start without files only brings the window forward.
+  // A start without files only brings the window forward, with its token if it has one.
   while_served([&] { EXPECT_EQ(SingleInstance(key).hand_over_to_running(), Went::Taken); });
-  EXPECT_EQ(forward, 1);
+  EXPECT_EQ(forward, QStringList{""});
+  while_served([&] {
+    EXPECT_EQ(SingleInstance(key).hand_over_to_running({}, "token-1"), Went::Taken);
+  });
+  EXPECT_EQ(forward, (QStringList{"", "token-1"}));
   EXPECT_TRUE(sent.empty());
 
   while_served([&] {
-    EXPECT_EQ(
-        SingleInstance(key).hand_over_to_running({"/videos/lake swim.mp4", "/videos/é.mov"}),
-        Went::Taken);
+    EXPECT_EQ(SingleInstance(key).hand_over_to_running(
+                  {"/videos/lake swim.mp4", "/videos/é.mov"}, "token-2"),
+              Went::Taken);
   });
-  EXPECT_EQ(forward, 2);
+  EXPECT_EQ(forward, (QStringList{"", "token-1", "token-2"}));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "tovu://opened-files");
   EXPECT_EQ(sent[0].second, (Json{{"paths", {"/videos/lake swim.mp4", "/videos/é.mov"}}}));
@@ -543,11 +549,15 @@
   std::vector<Json> sent;
   FilesForPage files([&](const std::string&, const Json& payload) { sent.push_back(payload); });
   files.hand({"/videos/first.mp4"});
-  ASSERT_TRUE(first.listen(take_later_starts([](const QString&) {}, files)));
+  QStringList forward;  // the token of each start the window came forward for
+  ASSERT_TRUE(first.listen(take_later_starts(
+      [&](const QString& activation) { forward.push_back(activation); }, files)));
   while_served([&] {
-    EXPECT_EQ(SingleInstance(key).hand_over_to_running({"/videos/second.mp4", "/videos/third.mov"}),
+    EXPECT_EQ(SingleInstance(key).hand_over_to_running(
+                  {"/videos/second.mp4", "/videos/third.mov"}, "token-1"),
               Went::Taken);
   });
+  EXPECT_EQ(forward, QStringList{"token-1"}) << "coming forward does not wait for the page";
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(files.take(),
             (QStringList{"/videos/first.mp4", "/videos/second.mp4", "/videos/third.mov"}));
@@ -742,9 +752,9 @@
   }
 }
 
-// The activation token the desktop gave a later start reaches the window with its files;
-// anything that is not a token (from a start or from whoever else speaks on the socket) stands
-// for none, and the start is taken all the same.
+// The activation token the desktop gave a later start reaches the window, whether the start
+// has files or none; anything that is not a token (from a start or from whoever else speaks
+// on the socket) stands for none, and the start is taken all the same.
 TEST_F(HandOver, ALaterStartsActivationTokenReachesTheWindowAndNothingElseCountsAsOne) {
   SingleInstance first(key);
   std::vector<std::pair<QStringList, QString>> heard;
@@ -764,13 +774,16 @@
   };
   for (const auto& [given, expected] : tokens) {
     SCOPED_TRACE(given.left(40).toStdString());
-    heard.clear();
-    while_served([&] {
-      EXPECT_EQ(SingleInstance(key).hand_over_to_running({"/videos/a.mp4"}, given), Went::Taken);
-    });
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, QStringList{"/videos/a.mp4"});
-    EXPECT_EQ(heard[0].second, expected);
+    for (const QStringList& files : {QStringList{"/videos/a.mp4"}, QStringList{}}) {
+      SCOPED_TRACE(files.isEmpty() ? "without files" : "with a file");
+      heard.clear();
+      while_served([&] {
+        EXPECT_EQ(SingleInstance(key).hand_over_to_running(files, given), Went::Taken);
+      });
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0].first, files);
+      EXPECT_EQ(heard[0].second, expected);
+    }
   }
 
   using namespace std::string_literals;
